The message table can be given a limit on the bytes its texts may hold, but the tests only try that limit with a single text that fills it. A table that measured each text against the whole limit, or charged for texts it refused, could go unnoticed. Please cover the limit as a running total: several texts sharing it, refused adds taking no room, and a limit raised after a refusal. Also cover loading the built-in texts under a limit of exactly their combined size and under one byte less. Table behaviour stays as it is.

The byte limit of `MessageTable` is meant to act like a small heap: every stored text takes its characters plus a terminator, and an add that goes past the limit returns `kOutOfMemory`. The present coverage sets a capacity of 6 and adds "12345", which is exactly 6 bytes, so one text uses up the whole limit. That pins the terminator, but it says little about the limit as a sum over several texts.

The gap is easiest to see by imagining a faulty table. Suppose it compared each text with the full capacity and refused everything only once the limit was reached. With capacity 6, "12345" would be accepted and the next add would be refused, just as in a correct table. With capacity 12 and a first text of 5 bytes, however, it would wrongly accept an 8-byte second text. No single text that fills the limit can reveal that difference.

So I want a case where two texts share one limit. "one\n" has 4 characters and takes 5 bytes, and "three\n" has 6 characters and takes 7, so the capacity is 12. After the first add, 7 bytes remain. "three!\n" needs 8 bytes and must be refused, while "three\n" fits exactly. A final "x" needs 2 bytes when none are left, so it is refused as well.

Refusals belong in the same case, because a failed add could still be charged by mistake. Before the exact fit I therefore try both kinds of refusal: the 8-byte text under number 2, which is out of memory, and "three\n" under number 1, which is a duplicate. If either one took even a single byte, the following add of "three\n" under number 2 would fail. The lookups at the end confirm that number 1 still has its first text and that number 2 holds the text that was accepted, not the one that was refused.

Raising the limit deserves its own case, since `SetCapacity` can be called on a table at any time. With capacity 1, "x" is refused and the table stays empty; with capacity 2, the same number and text are accepted. That shows a refusal leaves nothing behind that blocks a later add. Raising the limit to 5 then leaves 3 bytes, because the 2 bytes of "x" still count. "abc" needs 4 and is refused, whereas "ab" needs 3 and goes in. Had the raise restarted the count, "abc" would have been accepted.

The built-in texts are the realistic load, so they should meet the limit too. `AddBuiltInMessages` adds them in ascending order and ignores the results, which means a tight limit shows only in which numbers the table ends up holding. I add up the sizes of the texts that `BuiltInMessage` returns for 1 to 24 and use that sum as the capacity. Number 24 must then be present, and an extra text under the free number 7 must be refused because no byte is left.

One byte less than that sum is the sharper half of the check. The texts up to 23 leave one byte less than number 24 needs, so 24 must be missing while the others are present, with 7 absent as always. A mistake of one byte per text in the accounting would shift this boundary. Computing the sum from `BuiltInMessage` is better than writing a number into the test, because a reworded text would make a fixed number wrong without anything being broken.

The sizes appear in more than one case, so I use a small local helper, `BytesOf`, that returns the length of a `std::string_view` plus one. It keeps the terminator rule in one place and lets the capacity be written as the sum of the texts it is meant to hold. It is independent of the table's own accounting, which is what a test needs here. For the raised limit I prefer plain numbers, because 1, 2 and 5 are easier to follow than sums. `size_t` and `std::string_view` are now named directly, so `<cstddef>` and `<string_view>` should be included rather than picked up through the table's header.

I leave out lowering the limit below what is already in use. The description of `SetCapacity` speaks of later adds failing, but it does not say what happens to a table that is already over its limit, and a test should not settle that by accident. Every capacity in the new cases is therefore set on an empty table or raised.

The introductory comment also has to keep up. It says that the built-in tests compare the table with `BuiltInMessage` number by number, which would no longer describe all of them, and that each test makes its own table, while the built-in limit case needs two. I reword it to mention the shared limit, the loading under limits of known size, and tables in the plural. The table's interface and behaviour do not change, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
 #include "catalog/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace torbel::catalog::testing {
 namespace {
 
 // Exercises the message table by itself, then the built-in texts that AddBuiltInMessages copies
 // into it. The table tests add texts by number and look them up again, covering refused
-// duplicates, freeing and a limit on bytes. The built-in tests compare the table with
-// BuiltInMessage number by number. Each test makes its own table, so their order does not matter.
+// duplicates, freeing and a limit on bytes that all texts share. The built-in tests compare the
+// table with BuiltInMessage number by number and load the texts under limits of known size. Each
+// test makes its own tables, so their order does not matter.
 TEST(MessageTable, SecondAddOfANumberIsRefusedAndKeepsTheFirst) {
   MessageTable table;
   EXPECT_EQ(table.AddMessage(5, "first"), MessageTable::kAdded);
@@ -66,6 +70,9 @@
   EXPECT_EQ(table.AddMessage(5, "again"), MessageTable::kAdded);
 }
 
+// The bytes that a text takes of the limit: its characters and the terminator.
+size_t BytesOf(std::string_view text) { return text.size() + 1; }
+
 TEST(MessageTable, OutOfMemoryAddsNothing) {
   MessageTable table;
   table.SetCapacity(6);
@@ -78,6 +85,35 @@
   // Freeing gives the room back, so another text of 6 bytes fits.
   table.FreeMessages();
   EXPECT_EQ(table.AddMessage(2, "12345"), MessageTable::kAdded);
+}
+
+TEST(MessageTable, TextsShareTheLimit) {
+  MessageTable table;
+  table.SetCapacity(BytesOf("one\n") + BytesOf("three\n"));
+  EXPECT_EQ(table.AddMessage(1, "one\n"), MessageTable::kAdded);
+  // One character too long for the room that the first text leaves.
+  EXPECT_EQ(table.AddMessage(2, "three!\n"), MessageTable::kOutOfMemory);
+  EXPECT_EQ(table.AddMessage(1, "three\n"), MessageTable::kDuplicate);
+  // Neither refusal took any room, so a text of the exact size still fits.
+  EXPECT_EQ(table.AddMessage(2, "three\n"), MessageTable::kAdded);
+  EXPECT_EQ(table.AddMessage(3, "x"), MessageTable::kOutOfMemory);
+  ASSERT_NE(table.LookupMessage(1), nullptr);
+  EXPECT_EQ(*table.LookupMessage(1), "one\n");
+  ASSERT_NE(table.LookupMessage(2), nullptr);
+  EXPECT_EQ(*table.LookupMessage(2), "three\n");
+}
+
+TEST(MessageTable, RaisedLimitAdmitsARefusedText) {
+  MessageTable table;
+  table.SetCapacity(1);
+  EXPECT_EQ(table.AddMessage(4, "x"), MessageTable::kOutOfMemory);
+  EXPECT_TRUE(table.Empty());
+  table.SetCapacity(2);
+  EXPECT_EQ(table.AddMessage(4, "x"), MessageTable::kAdded);
+  // The 2 bytes in use count towards the raised limit as well, which leaves 3 of the 5.
+  table.SetCapacity(5);
+  EXPECT_EQ(table.AddMessage(5, "abc"), MessageTable::kOutOfMemory);
+  EXPECT_EQ(table.AddMessage(5, "ab"), MessageTable::kAdded);
 }
 
 TEST(BuiltInMessages, NumbersOneToTwentyFourWithoutSeven) {
@@ -97,6 +133,27 @@
   }
 }
 
+TEST(BuiltInMessages, FillALimitOfTheirOwnSize) {
+  size_t total = 0;
+  for (uint16_t number = 1; number <= 24; ++number) {
+    if (const char* text = BuiltInMessage(number)) total += BytesOf(text);
+  }
+  MessageTable exact;
+  exact.SetCapacity(total);
+  AddBuiltInMessages(exact);
+  EXPECT_NE(exact.LookupMessage(24), nullptr);
+  EXPECT_EQ(exact.AddMessage(7, "x"), MessageTable::kOutOfMemory);
+
+  // The texts go in by ascending number, so a limit one byte short costs the last one only.
+  MessageTable one_short;
+  one_short.SetCapacity(total - 1);
+  AddBuiltInMessages(one_short);
+  for (uint16_t number = 1; number <= 24; ++number) {
+    const bool fits = number <= 23 && number != 7;
+    EXPECT_EQ(one_short.LookupMessage(number) != nullptr, fits) << number;
+  }
+}
+
 TEST(BuiltInMessages, UsageTextStartsAndEndsWithTwoLineFeeds) {
   const std::string usage = BuiltInMessage(2);
   EXPECT_EQ(usage.substr(0, 10), "\n\nUsage:  ");
